The extreme values test accepts a fatal error as a clean end for any case. If the demo zone stopped loading, or the held keys or the triggers ended the run by themselves, every case would still pass without drawing a frame. The test should also play the demo zone unchanged, once with each set of keys the cases use, and fail if such a run hits a fatal error or stops before its last frame. With ZAV_TEST_VERBOSE set, it should also say how many frames each case played, so that early ends can be seen.

Play catches FatalErrorException around the whole run and treats it as a clean end. That is right for a zone with an extreme value, because the engine may refuse such a zone as long as no arithmetic overflows. The trouble is that the test gets nothing back from Play, so it cannot tell a case that drew 60 frames from a case that drew none. The only trace of an early end is the message printed when ZAV_TEST_VERBOSE is set, and no check depends on it.

The weak spot is therefore a failure that has nothing to do with the extreme value. Suppose the zone built from the source stops loading and LoadZone raises a fatal error. Each case then ends in the catch block, no frame is drawn and the test stays green, although no movement or rendering code has run. The same happens if one of the triggers, or a held key, ends the run.

I can't simply require all frames from the existing cases. Some of them probably do end with a fatal error, and the catch block says this is allowed. Finding out which ones do and fixing that as an expectation would tie the test to details it deliberately leaves open. What can be required is that the demo zone with nothing changed plays through. So I want control cases: the same archive handling, triggers and keys, but no altered value.

The cases hold four different sets of keys: the walking set, KEY_KPSLASH with KEY_CTRL, KEY_KPSTAR with KEY_CTRL, and KEY_KPSTAR alone. I give each set its own control, because a control with only the walking keys would say nothing about the shading keys. Running the controls inside the existing table is better than writing a second test, since a second test would have to repeat the reading of the archive, the rebuilding of the zone and the writing of the result. One more field in Case, false by default, leaves the present rows as they are.

Play has to report how far it got. It uses ASSERT_EQ, which needs a function returning void, so a return value is not possible and a small result record passed by reference is the natural form. The record holds the number of frames completed and the fatal error's text. The count goes up after DrawFpsBar, so a frame counts only once it is finished. The number 60 becomes a named constant, because the loop and the check must agree on it.

Two example inputs show the difference. With the unchanged zone and the walking keys, a sound run leaves 60 frames and an empty text, and both expectations hold. If LoadZone raises a fatal error instead, the present code catches it and the test passes. With the new code the record holds 0 frames and a text that starts with "\nFatal error: ", so the control fails and shows the reason. A fatal error raised while the frame with index 12 is being drawn leaves a count of 12, which tells me where to look. An altered zone with either of these outcomes still passes, as it does today.

The check on the source text needs care. It now demands that the text differs from the source unless the maths tables are filled, and a control would fail that by design. Simply exempting the controls would open a hole, because they run first and an empty source would pass through. So a control must have a text that is not empty, while the condition for the other cases stays exactly as it is. An unreadable source file is then still stopped at that same check, before the zone is built.

I put the controls at the head of the table. There they run before any case with extreme values, so a failure can't be blamed on state left over from one. The expectations on them do not abort the loop, so the remaining cases still run and the sanitizer build still gets to see them. If ArchiveOpen fails, its assertion leaves Play early with a count of 0, and a control then reports the missing frames as well, which does no harm.

For the cases that may end early, a line with the frame count is useful but should not become a check. ZAV_TEST_VERBOSE already exists for this sort of output, so I print the case's name and its count under the same variable. The fatal message stays where it is printed now, before the shutdown, so it is not lost if the shutdown itself aborts. The count follows once Play has returned.

The controls rest on one assumption: that the demo zone accepts a trigger on every wall and region and then 60 frames of held keys. The per-frame calls are the engine's ordinary ones, so this is very probably true, but the triggers are the part to confirm with a run. The opening comment says each case has one source value changed, and the comment on the $^ pattern names only the table cases, so both have to mention the controls.

@@ -1,7 +1,10 @@
 // Zones that build, with fields at the ends of their ranges, played for frames with the
 // keys that use them: no signed arithmetic overflows (the sanitizer build aborts on one),
 // whatever the zone motion, track times and steps, shade distances, lift and door heights
-// and the maths tables hold. Each case is the demo zone with one source value changed.
+// and the maths tables hold. Each case is the demo zone with one source value changed or its
+// maths tables filled, and may end early with a fatal error. The controls are the demo zone
+// with nothing changed, and must play to the last frame: without them a zone that no longer
+// loads would pass every case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +49,22 @@
     const char* replacement;  // what it becomes
     std::vector<std::uint8_t> keys;
     std::int32_t mathFill = 0;  // nonzero: every maths table entry holds this
+    bool control = false;       // true: nothing is changed, and every frame must be played
 };
 
-// Runs the engine on the archive: the zone loaded, `frames` frames with the keys held and
-// every wall and region triggered once.
-void Play(const std::string& archive, const std::vector<std::uint8_t>& keys) {
+// The frames a case plays when no fatal error ends it.
+constexpr int PLAY_FRAMES = 60;
+
+// How far a case got.
+struct Played {
+    int frames = 0;     // frames completed
+    std::string fatal;  // the text of the fatal error that ended the play; empty: none did
+};
+
+// Runs the engine on the archive: the zone loaded, PLAY_FRAMES frames with the keys held and
+// every wall and region triggered once. How far it got goes into `played`, as a function that
+// uses ASSERT_EQ cannot return a value.
+void Play(const std::string& archive, const std::vector<std::uint8_t>& keys, Played& played) {
     SetActiveBackend(OpenHeadlessBackend());
     // Time follows SetVirtualFrame below, so the frames do not depend on the speed of the machine.
     UseVirtualTime(35);
@@ -75,17 +89,19 @@
             Region* r = regions.at<Region>(i);
             if (r->handler) SendMessage(r->handler, r, MSG_TRIGGER, nullptr);
         }
-        // The keys go down before the first ReadControls and stay down through all 60 frames.
+        // The keys go down before the first ReadControls and stay down through all the frames.
         for (std::uint8_t k : keys) KeyboardKeyChange(k, true);
-        for (int frame = 0; frame < 60; ++frame) {
+        for (int frame = 0; frame < PLAY_FRAMES; ++frame) {
             SetVirtualFrame(frame);
             ReadControls();
             AdvanceFrame();
             RenderAllViews();
             DrawFpsBar();
+            ++played.frames;
         }
     } catch (const FatalErrorException& e) {
-        // a clean end
+        // A clean end, except for a control, which the test then fails.
+        played.fatal = e.message();
         if (std::getenv("ZAV_TEST_VERBOSE")) std::fprintf(stderr, "%s", e.message().c_str());
     }
     // This runs after a fatal error too. Key states and quitRequested are global, and a key left
@@ -109,8 +125,14 @@
     // In the raw patterns \n is the regular expression's escape; in the replacements it is a real
     // newline that puts back the one matched. Every match is replaced, so the radius pattern
     // changes each radius it finds. The pattern $^ with an empty replacement leaves the text as it
-    // is, for the cases that change only the tables.
+    // is, for the cases that change only the tables and for the controls.
     const Case cases[] = {
+        // One control for each set of keys the other cases hold. They come first, so that no
+        // extreme value has been played before them.
+        {"control, walking", "$^", "", walk, 0, true},
+        {"control, shade nearer", "$^", "", {KEY_KPSLASH, KEY_CTRL}, 0, true},
+        {"control, shade farther", "$^", "", {KEY_KPSTAR, KEY_CTRL}, 0, true},
+        {"control, shade farther without Ctrl", "$^", "", {KEY_KPSTAR}, 0, true},
         {"zone motion -32768", R"(motion = \{[^}]*\})",
          "motion = { forward = -32768, side = -32768, vertical = -32768, turn = -32768 }", walk},
         {"zone motion 32767", R"(motion = \{[^}]*\})",
@@ -137,8 +159,9 @@
         SCOPED_TRACE(c.what);
         const std::string text = std::regex_replace(source, std::regex(c.pattern), c.replacement);
         // Without this, a pattern that no longer fits the source would silently play the unchanged
-        // zone. The table cases are let through, as their text stays the same.
-        ASSERT_TRUE(c.mathFill != 0 || text != source);
+        // zone. The table cases are let through, as their text stays the same. So does a
+        // control's, which only has to be there: an empty one is a file that did not open.
+        ASSERT_TRUE(c.control ? !text.empty() : (c.mathFill != 0 || text != source));
         // A fresh copy for each case keeps one case's tables from carrying over into the next.
         std::vector<ArchiveMember> members = demo;
         for (ArchiveMember& m : members) {
@@ -153,7 +176,15 @@
         }
         // Each case writes to the same path, which Play has closed again at its end.
         ASSERT_TRUE(WriteArchiveFile(dir / "ZAV.DAT", members).ok());
-        Play(dir / "ZAV.DAT", c.keys);
+        Played played;
+        Play(dir / "ZAV.DAT", c.keys, played);
+        // A case that ends early still passes, so its frame count is given for the reader.
+        if (std::getenv("ZAV_TEST_VERBOSE"))
+            std::fprintf(stderr, "%s: %d of %d frames\n", c.what, played.frames, PLAY_FRAMES);
+        if (c.control) {
+            EXPECT_EQ(played.fatal, "");
+            EXPECT_EQ(played.frames, PLAY_FRAMES);
+        }
     }
 }
 
